Several checks on the generated server tree accept trees that they are meant to reject. The wrong-server check tries one path. The package check never notices a payload entry that the manifest names but the archive lacks, and it accepts a product line whose key is longer than expected. A module archive can hold one file twice in place of another. A PDF may give its own startxref line as the table, and an RTF text may close its outer group early. These checks should fail in such cases, because a defective demo tree otherwise passes unnoticed.

The common fault here is that a check states one thing and verifies something weaker. A test of generated content is only useful if the defects it describes make it fail, so I go through the checks whose condition can hold for a tree that is plainly wrong. I want to sharpen those conditions without changing what a correct tree has to look like.

The clearest case is the package test. Its comment says that every payload entry that the manifest names is in the archive, but the loop walks the archive's entries and searches the manifest for each of them. That is the opposite direction. It catches a stored file that the manifest forgets, yet it cannot catch a manifest line whose file was never stored, and that is the defect that would leave an installed package incomplete.

Take an archive that stores manifest.ini and payload/a.dll, with a manifest that has the lines a=payload/a.dll and b=payload/b.dll. Under the present loop, the only payload entry is payload/a.dll, its line is found, named becomes 1, and the test passes. With both directions checked, payload/b.dll is among the names in the manifest but not among the stored entries, so the test fails and prints that name. The existing direction has to stay as well, since a stored file that no line mentions is still a defect.

The same test looks for the product code and product name by substring. The trailing CRLF in the search text fixes the end of the value, but nothing fixes the start of the key. A manifest that only contains OldProductCode= followed by the right code and CRLF satisfies the search for ProductCode=. If I split the manifest into lines once and compare whole lines, both ends are fixed, and the payload check can work on the same lines.

I split on CRLF only, and I leave out any text after the last CRLF. That keeps the strictness of the present search, which demands "\r\n" after each value, so a final line without its line end still does not count. For payload lines I look for "=payload/" and take everything after the equals sign. An archive entry such as payload/x.dll therefore has to equal the whole rest of the line, just as it does today.

The wrong-server check has a similar gap. Its comment says that nothing is offered on the wrong server, but the single assertion tests one archive path on the main server. A generator that wrote a main-server file to the secondary folder as well would go unnoticed. The table of downloads already records the right server for each path, so the check can loop over it and require that each path is absent from the other server. The one path tested today is the entry marked as secondary in that table, so it remains covered.

I considered putting that assertion inside the existing download loop. That loop uses ASSERT_TRUE for the presence of a file, so a missing file would stop the test before the later paths were examined in either sense. A separate loop at the end costs a few lines and keeps the statement in its comment next to the code that proves it. SCOPED_TRACE with the path makes a failure readable.

For the module archives, the entry count is exact, and the comment reasons that one file too many or too few fails. That holds for the number of entries, but not for the set of files. An archive that stores one file twice and omits another has the right count, and only a handful of sample names are looked up. With a count of 4 and the entries a, b, c, c, the size check sees 4 and passes, and the loss of d shows only if d happens to be a sample. Requiring that no name is repeated makes the count mean that many different files. I report the repeated names as a set, so the failure message shows which file is duplicated.

Listing every expected file name would be stronger still, but it would copy the generator's tables into the test, and I do not think that is worth it. Distinct names combined with the exact count and the ordered samples close the cheap way to be wrong.

The PDF check has a more subtle hole. It reads the number after the last "startxref\n" and requires "xref\n" at that offset. The keyword startxref itself ends in xref, so an offset that points five characters into that very line also matches. If the keyword starts at offset 900 and the document says 905, the present comparison returns 0 and the document passes, although 905 is not a cross-reference table at all.

Requiring the offset to be smaller than the position of the startxref keyword settles this, because the table has to come before that keyword. In the example, 905 is not less than 900, so the document is rejected. The same condition also covers an offset beyond the end of the file. Today std::string::compare throws std::out_of_range for such an offset, and the message does not say which document was at fault. Since the comparison is only safe after the bound holds, I make the bound an ASSERT and place it first.

The RTF check counts braces over the whole text and requires that the depth never goes below zero and ends at zero. That accepts two groups side by side: for "{\rtf1 a}{b}" the depth goes 1, 0, 1, 0, so balanced stays true and the final depth is 0. An RTF document is one group, and a reader can stop at the brace that closes it, so everything after an early closing brace may be lost. An empty text would also count as balanced, although the later searches for bold text and bullets would reject it.

I therefore look for the end of the group that opens the text, and I require that only blanks and line ends follow it. For the example, that end is offset 9, where a second brace stands, so the check fails. The rule that skips the character after a backslash is kept, and a text that does not begin with a brace or never closes its group yields npos and fails. I also require the {\rtf1 opening for both documents, since balanced braces alone do not make a text RTF. A text that passes the new condition always has balanced braces, so nothing accepted today by accident replaces something that was rejected.

The parsing belongs in small local functions beside the path constants, because the test bodies read better when they only state expectations. std::set is the natural type for the payload names and the repeated names, so its header is needed. Everything stays within this test source, and the repository generator keeps its behaviour. The stricter conditions assume that the generator already writes what the comments claim, which is probably so, because the comments about the payload and the wrong server state exactly these rules. What still has to be confirmed by running the suite is mainly the shape of the generated documents and archives, such as what follows the last brace of each RTF file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "demo_world.h"
 #include "platform/process.h"
@@ -70,6 +71,64 @@
     "/vantorix/files/InstallerRepositories/Vantorix9.3/526/VantorixGlimroxSDK/";
 const std::string kSoftRepo =
     "/vantorix/files/InstallerRepositories/Vantorix9.3/526/VantorixVisionSoftware/";
+
+// The lines of a package manifest without their CRLF. Text after the last CRLF is not a complete
+// line and is left out.
+std::vector<std::string> ManifestLines(const std::string& manifest) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto end = manifest.find("\r\n"); end != std::string::npos;
+         end = manifest.find("\r\n", begin)) {
+        lines.push_back(manifest.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// The payload entries that the manifest lines name as their values, for example "payload/x.dll"
+// for the line "x=payload/x.dll".
+std::set<std::string> NamedPayload(const std::vector<std::string>& lines) {
+    std::set<std::string> named;
+    for (const auto& line : lines) {
+        const auto at = line.find("=payload/");
+        if (at != std::string::npos) {
+            named.insert(line.substr(at + 1));
+        }
+    }
+    return named;
+}
+
+// The names that occur more than once in the list.
+std::set<std::string> Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
+}
+
+// The offset just past the group that opens an RTF text; npos when the text does not begin with a
+// group or never closes it. The character after each backslash is skipped, so "\{" and "\}" are
+// not counted.
+std::size_t EndOfFirstGroup(const std::string& rtf) {
+    if (!rtf.starts_with('{')) {
+        return std::string::npos;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;  // an escaped character
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
 
 // Checks that each download exists on the right server, is not empty, and, if marked, begins with
 // a shell shebang and is executable.
@@ -123,8 +182,11 @@
             EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
         }
     }
-    // Nothing is offered on the wrong server.
-    EXPECT_FALSE(fs::exists(Main("/files/Python/Modules/Advantech Bionic/bionicapi-1.0.0.3.zip")));
+    // Nothing is offered on the wrong server: each path is absent from the other one.
+    for (const auto& d : downloads) {
+        SCOPED_TRACE(d.path);
+        EXPECT_FALSE(fs::exists(d.secondary ? Main(d.path) : Secondary(d.path)));
+    }
 }
 
 TEST_F(DemoRepositoryTest, PackagesNameTheirProductsInTheManifest) {
@@ -144,24 +206,28 @@
         // The package archive must hold a manifest.ini entry. Without it, the searches below are
         // meaningless, so the test stops.
         ASSERT_TRUE(ZipEntry(Main(p.path), "manifest.ini", &manifest));
-        // Manifest lines end in CRLF. Including "\r\n" in the search forces the whole value to
-        // match, not just a prefix of a longer one.
-        EXPECT_NE(manifest.find("ProductCode=" + p.code + "\r\n"), std::string::npos);
-        EXPECT_NE(manifest.find("ProductName=" + p.name + "\r\n"), std::string::npos);
+        // Manifest lines end in CRLF. They are compared whole, so neither a longer value nor a
+        // longer key, such as "OldProductCode", can match.
+        const auto lines = ManifestLines(manifest);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "ProductCode=" + p.code), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "ProductName=" + p.name), lines.end());
+        // Every entry under "payload/" must appear as the right-hand side of some manifest line.
+        const auto named = NamedPayload(lines);
+        const auto entries = ZipEntries(Main(p.path));
+        std::set<std::string> stored;
+        for (const auto& entry : entries) {
+            if (entry.rfind("payload/", 0) == 0) {
+                EXPECT_TRUE(named.contains(entry)) << entry << " is not named in the manifest";
+                stored.insert(entry);
+            }
+        }
         // Every payload entry that the manifest names is in the archive.
-        const auto entries = ZipEntries(Main(p.path));
-        std::size_t named = 0;
-        for (const auto& entry : entries) {
-            // Every entry under "payload/" must appear as the right-hand side of some manifest
-            // line, for example "=payload/x.dll\r\n".
-            if (entry.rfind("payload/", 0) == 0) {
-                EXPECT_NE(manifest.find("=" + entry + "\r\n"), std::string::npos) << entry;
-                ++named;
-            }
+        for (const auto& entry : named) {
+            EXPECT_TRUE(stored.contains(entry)) << entry << " is missing from the archive";
         }
         // Requires at least one payload entry, so an archive with only a manifest cannot pass the
-        // loop vacuously.
-        EXPECT_GT(named, 0u);
+        // loops vacuously.
+        EXPECT_FALSE(stored.empty());
     }
     // The runtime's setup carries the configured product code.
     EXPECT_NE(ReadFile(Main(kCore + "VantorixRuntime_9_3_0_526_ReDist_120825.exe"))
@@ -212,6 +278,9 @@
         const auto entries = ZipEntries(m.secondary ? Secondary(m.path) : Main(m.path));
         // The count is exact, so an archive with one file too many or too few fails.
         EXPECT_EQ(entries.size(), m.count);
+        // No name may occur twice. Otherwise an archive that holds one file twice and lacks
+        // another would still have the right count.
+        EXPECT_EQ(Repeated(entries), std::set<std::string>());
         // The search for each sample starts at the previous match, so the samples must appear in
         // the listed order. For example, in the module with 87 entries, "ippcore-7.0.dll" must
         // come after "ippvmw7-7.0.dll". After a miss, last is kept, so the later samples are still
@@ -377,25 +446,20 @@
         const auto at = pdf.rfind("startxref\n");
         ASSERT_NE(at, std::string::npos);
         const std::size_t offset = std::stoul(pdf.substr(at + 10));
+        // The table lies before the startxref line. That keyword itself ends in "xref\n", so an
+        // offset into its own line must not pass for the table.
+        ASSERT_LT(offset, at);
         EXPECT_EQ(pdf.compare(offset, 5, "xref\n"), 0);
     }
     for (const auto& path : rtfs) {
         SCOPED_TRACE(path);
         const std::string rtf = ReadFile(path);
-        int depth = 0;
-        bool balanced = true;
-        // Counts RTF braces while skipping the character after each backslash, so "\{" and "\}"
-        // are not counted. The depth must never drop below zero and must end at zero.
-        for (std::size_t i = 0; i < rtf.size(); ++i) {
-            if (rtf[i] == '\\') {
-                ++i;  // an escaped character
-            } else if (rtf[i] == '{') {
-                ++depth;
-            } else if (rtf[i] == '}') {
-                balanced &= --depth >= 0;
-            }
-        }
-        EXPECT_TRUE(balanced && depth == 0);
+        EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
+        // The whole document is one group: its braces balance, and only blanks and line ends may
+        // follow the closing one. A reader may ignore any text after it.
+        const std::size_t end = EndOfFirstGroup(rtf);
+        EXPECT_NE(end, std::string::npos);
+        EXPECT_EQ(rtf.find_first_not_of(" \r\n", end), std::string::npos);
         // Both files must use bold text and bullets.
         EXPECT_NE(rtf.find("\\b "), std::string::npos);
         EXPECT_NE(rtf.find("\\bullet"), std::string::npos);
